The aurora ignores its time line's value when it draws. The twinkling stars already scale their opacity by that value, but an aurora with the same fade shows its rays at full strength until it is removed. Let the aurora's opacity follow the time line, and let it draw nothing while the value is zero. An aurora without a time line must look as it does today.

In ZQ_Aurora::BuildQuads the only animated factor on a ray's opacity is brightness, which is the kBrightnessWave wave plus 1. That number goes straight into SetRotatedParticleQuad as the alpha factor, where it is multiplied by the colour's alpha and the point's alpha channel. The time line's value never enters the product, so a fade set on the time line has no effect on the quads. RebuildQuads, which the twinkling stars use, does multiply alpha by that value. The aurora builds its own quads and therefore misses it.

The natural place for the fade is the same factor. TimeLineValue() from the generator base returns the current value, or 1 when there is no line. I read it once before the loop, because it is the same for every ray, and multiply it into brightness. Calling RebuildQuads instead is not an option, because it knows nothing of the stretched height or the sway. Scaling the colour or the points' alpha channels would write to settings, whereas this function takes care to leave the points as they were. Height and sway stay independent of the time line, since a fade should dim the light and not change its shape.

Take a ray whose brightness wave is 0.5 at some moment while the time line stands at 0.5. At present brightness is 1.5, whatever the time line says. With the fade it becomes 0.75. A ray whose wave is 0 goes from 1.0 to 0.25 when the time line stands at 0.25. Without a time line the multiplier is exactly 1, so both rays keep 1.5 and 1.0 and the picture does not change.

The value 0 deserves its own handling in Draw. Every ray is then fully transparent, but DrawJoinedLayers and DrawComposite would still go through the target and lay it over the picture for no visible result. I return early when the value is 0 or less, next to the existing AnyFrame check. Including values below 0 also keeps a negative fade from meeting a negative brightness, which an amplitude above 1 can produce, and turning into a visible ray. BuildQuads still writes the quads at 0, so the rays keep their rectangles and positions while they are invisible. Update keeps advancing the clocks too, so the waves are in the right phase when the light fades back in. Draw probably sees the same value as the preceding Update, because the time line should only advance once per frame; that still has to be checked.

The comment at the top of the file lists what BuildQuads derives the rays from, so it has to mention the time line as well. A test should pin three things: the quads' alpha halves when the time line's value goes from 1 to 0.5 with the clocks held still, the quads' corners are the same at both values, and an aurora without a time line gives the alpha it gives now. A further case at 0 should confirm that Draw leaves the picture untouched.

@@ -2,8 +2,10 @@
  * Animates painted points without moving them for good. The stars carry a size process on each
  * point, which Update steps before it rebuilds the quads. The aurora attaches no process: its
  * Update advances three wave clocks, and BuildQuads derives each ray's height, brightness and
- * offset from those clocks and the point's life channel. Both classes end their records with the
- * air brush's, and loading has to follow the order of saving.
+ * offset from those clocks and the point's life channel. The time line's value fades the points of
+ * both classes: the stars get it from RebuildQuads, the aurora multiplies it into the brightness.
+ * Both classes end their records with the air brush's, and loading has to follow the order of
+ * saving.
  */
 #include "objects/generators/aurora.h"
 
@@ -123,12 +125,16 @@
   auto wave = [&](int k, double g) { return std::sin(g / length[k] + t[k]) * amplitude[k]; };
   const float width = static_cast<float>(BrushSize().Value());
   const double ray = double(ray_height_.Value());
+  // The time line fades the whole light, so one value serves every ray; it is 1 without a line.
+  // Height and sway do not follow it: a fading aurora keeps its shape.
+  const float fade = TimeLineValue();
   for (int32_t i = 0; i < n; ++i) {
     ParticleState& p = points[size_t(i)];
     const double g = p.channels[ParticleState::kLife];
     const float sway = static_cast<float>(wave(kSwayWave, g));
     const float height = static_cast<float>((wave(kHeightWave, g) + 1.0) * ray);
-    const float brightness = static_cast<float>(wave(kBrightnessWave, g) + 1.0);
+    // A wave at 0.5 gives 1.5, which a time line at 0.5 takes down to 0.75.
+    const float brightness = static_cast<float>(wave(kBrightnessWave, g) + 1.0) * fade;
     // Moved for its quad only.
     const math::Vec3 at = p.position;
     p.position = at + d * sway;
@@ -142,6 +148,9 @@
 
 void ZQ_Aurora::Draw(ZQ_ABRender& layer, ZQ_ParticlesObj& object) {
   if (!AnyFrame(0)) return;
+  // Faded out, every ray is transparent: the passes through the target would change nothing. The
+  // clocks go on in Update, so the waves are in phase when the light comes back.
+  if (TimeLineValue() <= 0.0f) return;
   DrawJoinedLayers(0, layer, object);
   DrawComposite(layer);
 }
